Make a button's picture tell its kind and state. Today a radio button gets the same square box as a check box, so an unchecked pair cannot be told apart. An indeterminate check box looks exactly like a checked one. On a disabled button only the caption turns grey: the check mark, radio dot and image look as they do when enabled. Radio buttons should be round with a round dot, the indeterminate state should have its own mark, and disabled buttons should show grey marks, boxes filled with the face colour and faded images.

The last part of `ButtonPaint` serves check boxes and radio buttons with one box. It fills a square of `kButtonBoxSize` and puts a `Frame` around it, whatever the kind. The `radio` flag is consulted only afterwards, to choose between the dot and `CheckMark`. An unchecked radio button is therefore pixel for pixel an unchecked check box, and a user cannot see which choices exclude each other until one of them is checked.

The three check states shrink to two pictures for check boxes. The condition `check != kButtonUnchecked && !radio` draws the same mark for `kButtonChecked` and `kButtonIndeterminate`, and the comment above it says so openly. A script that sets the indeterminate state gets a picture that claims the option is on, which is misleading and not just plain.

The disabled look is only half there. `ink` already switches to `kGrayText` when `WndIsEnabled` is false, but `CheckMark` fetches its own `Pixel(kText)`, and so does the dot. The box interior depends on `pushed` alone, so a disabled box keeps the `kWindow` fill that invites a click. `PaintImage` is not told about enabling at all, so a push button with an image looks the same in both conditions.

These gaps share one cause: the parts that draw marks and images choose their colours themselves, or are not given the state they need. I therefore treat them as one change. `ButtonPaint` works out `enabled`, `ink` and the interior colour once, and hands them to the helpers. No state has to be stored, because everything still follows from the kind, the state bits and the window's enabled flag at the time of painting.

For the radio button I want a ring that fits the same 13 by 13 square, so the caption position and clip need no adjustment. I could compute a circle from a radius, but at this size rounding decides every pixel, and a formula hides the result. A small character picture, `kRadioPicture`, shows the shape in the source: `s` for the shadow part of the ring, `h` for the highlight part, `o` for the interior and `d` for the dot. Anyone can check its symmetry by eye.

The ring keeps the sunken lighting of the square box. The upper left is in `kShadow` and the lower right in `kHighlight`, changing over at the top right and bottom left diagonals, so both shapes look like members of one family. The characters outside the ring are blanks and are skipped. The face colour that `ButtonPaint` lays down before any kind is drawn stays there, and the corners need no fill of their own.

`RadioBox` writes each pixel with a 1 by 1 `Fill` and not with `Set`. `Surface::Set` indexes its pixel vector without any bounds check, whereas `Fill` draws only what lies on the surface. This matters because `box_y` is `(h - kButtonBoxSize) / 2`: for a button 9 pixels high that is -2, and the first two picture rows lie above the surface. The present square survives this because it consists of `Fill` calls, and the round one has to be as tolerant. The cost is at most 169 tiny fills per paint, which is nothing for a control.

For the indeterminate state I choose a different shape and not a different colour. A grey check mark would be the obvious alternative, but grey is what the disabled look needs, so a disabled checked box and a disabled indeterminate one would become the same picture again. A solid 7 by 7 square at offset 3 covers the columns and rows the check mark spans, is centred in the box, and stays recognisable in either ink.

The conditions need care. `state & 3u` can also be 3, with both check bits set. Today that draws the check mark, because it differs from `kButtonUnchecked`. `CheckBox` tests for `kButtonIndeterminate` first and gives every other nonzero value the check mark, so 3 looks as it did. A radio button still shows its dot only for `kButtonChecked`, so an indeterminate radio button shows an empty ring, matching its empty box today.

Take a checked, enabled radio button 21 pixels high with its box on the left, so `box_x` is 0 and `box_y` is 4. At present the pixel at (0, 4) is the box's corner in `kShadow`, and (4, 8) is the corner of the 5 by 5 dot in `kText`. With the picture, (0, 4) is a blank and keeps `kFace`, while (4, 8) is interior and becomes `kWindow`. The centre at (6, 10) is `kText` before and after.

Take a check box of the same size in the indeterminate state. The pixel at (3, 7) is row 3, column 3 of the box, and the check mark covers only rows 5 to 7 of that column, so it is `kWindow` now. The solid square covers it, so it becomes `kText`. In the checked state the same pixel stays `kWindow`, which makes it a good place for a test to tell the two states apart. If the box is disabled as well, the square is in `kGrayText` on an interior of `kFace`.

For disabled images I fade each pixel towards the face colour with `BlendPixel`, which the surface header already declares and which reaches this code through the headers it includes. `kDisabledCoverage` is 96, so 96/255 of the image stays and the rest is face. A black image pixel on a face of 0xC0C0C0, for example, lands near 0x787878. An embossed monochrome version would be closer to the old Windows look, but it turns a dense 24-bit picture into a blob. Enabled images take the untouched `colour` and come out as they do now.

Tests should paint into a window and read the client pixels. I would pin the blank corners and the centre of a radio button, pixel (3, 3) of the box for checked against indeterminate, and the mark, interior and image colours with the window disabled. A button smaller than 13 pixels in either direction belongs there too, because it exercises the clipping. An existing test that expects a square corner on a radio button would need a look, and I still have to check for one.

The signature of `ButtonPaint` stays, and the button procedure goes on passing kind, state bits and font handle as before. The picture depends on the enabled flag in more places now, so a change of that flag has to lead to a repaint. The grey caption already relies on this, so it probably happens, but it is worth confirming. The opening comment also has to change, since it says that the check and radio forms share a box.

@@ -1,9 +1,9 @@
 /*
  * Draws a button straight into its client pixels, from back to front: the face colour first, then
  * edges or box, then image or caption, and the focus dots last. ButtonPaint branches by kind into
- * group box, push button, and the check and radio forms that share a box beside a caption. The
- * state bits alone decide the pressed, focused and checked looks, so nothing is remembered between
- * paints.
+ * group box, push button, and the check and radio forms: a square or a round box beside a caption.
+ * The state bits alone decide the pressed, focused and checked looks, and the window's enabling the
+ * grey one, so nothing is remembered between paints.
  */
 #include "platform/controls/button_paint.h"
 
@@ -20,6 +20,9 @@
 
 // System colour indices of the three-dimensional look.
 constexpr int kFace = 15, kShadow = 16, kGrayText = 17, kText = 18, kHighlight = 20, kDarkShadow = 21, kWindow = 5;
+
+// How much of a disabled button's image stays over the face colour, out of 255.
+constexpr unsigned kDisabledCoverage = 96;
 
 uint32_t Pixel(int index) { return PixelOfColour(SysColor(index)); }
 
@@ -39,17 +42,62 @@
 }
 
 // The strokes cover columns 3 to 9 and rows 3 to 9, which centres the mark in the 13-pixel box.
-void CheckMark(Surface* s, int x, int y) {
-  uint32_t ink = Pixel(kText);
+void CheckMark(Surface* s, int x, int y, uint32_t ink) {
   // Down to the right from the left middle, then up to the top right.
   for (int i = 0; i < 3; i++) s->Fill(x + 3 + i, y + 5 + i, 1, 3, ink);
   for (int i = 0; i < 4; i++) s->Fill(x + 6 + i, y + 6 - i, 1, 3, ink);
 }
 
-// The section centred inside the edges; a deleted one shows nothing.
-void PaintImage(Surface* s, uint32_t section, int shift, int inset) {
+// The square box of a check box with the mark of its check state.
+void CheckBox(Surface* s, int x, int y, uint32_t check, uint32_t inside, uint32_t ink) {
+  s->Fill(x, y, kButtonBoxSize, kButtonBoxSize, inside);
+  Frame(s, x, y, kButtonBoxSize, kButtonBoxSize, Pixel(kShadow), Pixel(kHighlight));
+  // A solid square over the check mark's columns and rows: another shape, as grey means disabled.
+  if (check == kButtonIndeterminate)
+    s->Fill(x + 3, y + 3, 7, 7, ink);
+  else if (check != kButtonUnchecked)
+    CheckMark(s, x, y, ink);
+}
+
+// The round box of a radio button, one character a pixel: s and h are the shadow and highlight of
+// the ring, o is the inside, d the dot when checked, and a blank leaves the face as it is.
+constexpr char kRadioPicture[kButtonBoxSize][kButtonBoxSize + 1] = {
+    "    sssss    ",
+    "  ssoooooss  ",
+    " soooooooooh ",
+    " soooooooooh ",
+    "soooodddooooh",
+    "sooodddddoooh",
+    "sooodddddoooh",
+    "sooodddddoooh",
+    "soooodddooooh",
+    " soooooooooh ",
+    " soooooooooh ",
+    "  hhooooohh  ",
+    "    hhhhh    ",
+};
+
+void RadioBox(Surface* s, int x, int y, bool checked, uint32_t inside, uint32_t ink) {
+  uint32_t shadow = Pixel(kShadow), highlight = Pixel(kHighlight);
+  for (int row = 0; row < kButtonBoxSize; row++)
+    for (int column = 0; column < kButtonBoxSize; column++) {
+      char part = kRadioPicture[row][column];
+      if (part == ' ') continue;
+      uint32_t colour = inside;
+      if (part == 's') colour = shadow;
+      if (part == 'h') colour = highlight;
+      if (part == 'd' && checked) colour = ink;
+      // Fill clips to the surface and Set does not; a button may be smaller than its box.
+      s->Fill(x + column, y + row, 1, 1, colour);
+    }
+}
+
+// The section centred inside the edges, faded into the face when the button is disabled; a deleted
+// one shows nothing.
+void PaintImage(Surface* s, uint32_t section, int shift, int inset, bool enabled) {
   const DibSection* dib = DibGet(section);
   if (dib == nullptr) return;
+  uint32_t face = Pixel(kFace);
   // An image larger than the surface gets a negative origin and loses both sides evenly. Width 20
   // on a surface of 16 gives x0 = -2; with an inset of 2, drawing starts at x = 2 with image
   // column 4.
@@ -61,7 +109,8 @@
       // An 8-bit pixel is an index, so p moves to its colour table entry; both forms then read as
       // blue, green, red.
       if (dib->bits_per_pixel == 8) p = dib->colors[*p];
-      s->Set(x, y, (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]);
+      uint32_t colour = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+      s->Set(x, y, enabled ? colour : BlendPixel(colour, face, kDisabledCoverage));
     }
 }
 
@@ -77,7 +126,8 @@
   // are still drawn.
   int text_width = font != nullptr ? font->Extent(text).width : 0;
   int text_height = font != nullptr ? font->cell_height() : 0;
-  uint32_t ink = Pixel(WndIsEnabled(window) ? kText : kGrayText);
+  bool enabled = WndIsEnabled(window);
+  uint32_t ink = Pixel(enabled ? kText : kGrayText);
   bool pushed = (state & kButtonPushed) != 0, focused = (state & kButtonFocus) != 0;
   s->Fill(0, 0, w, h, Pixel(kFace));
   Rect all{0, 0, w, h};
@@ -113,7 +163,7 @@
     // Image and caption move one pixel right and down with the press; the focus dots stay.
     int shift = pushed ? 1 : 0;
     if ((WndStyle(window) & kButtonBitmap) != 0)
-      PaintImage(s, static_cast<uint32_t>(WndWord(window, kButtonWordImage)), shift, edge + 2);
+      PaintImage(s, static_cast<uint32_t>(WndWord(window, kButtonWordImage)), shift, edge + 2, enabled);
     else if (font != nullptr)
       PaintText(s, *font, text, (w - text_width) / 2 + shift, (h - text_height) / 2 + shift, ink, all);
     if (focused) FocusFrame(s, 4, 4, w - 8, h - 8);
@@ -123,15 +173,14 @@
   // with the left-text style, the caption beside it.
   bool left_text = (WndStyle(window) & kButtonLeftText) != 0;
   int box_x = left_text ? w - kButtonBoxSize : 0, box_y = (h - kButtonBoxSize) / 2;
-  s->Fill(box_x, box_y, kButtonBoxSize, kButtonBoxSize, Pixel(pushed ? kFace : kWindow));
-  Frame(s, box_x, box_y, kButtonBoxSize, kButtonBoxSize, Pixel(kShadow), Pixel(kHighlight));
+  // A box that is pressed or takes no clicks is filled with the face colour.
+  uint32_t inside = Pixel(pushed || !enabled ? kFace : kWindow);
   uint32_t check = state & 3u;
-  bool radio = kind == kButtonRadio || kind == kButtonAutoRadio;
-  // The dot is 5 pixels with 4 on each side, filling out the 13 of the box.
-  if (check == kButtonChecked && radio) s->Fill(box_x + 4, box_y + 4, 5, 5, Pixel(kText));
-  // Checked and indeterminate boxes show the same mark; a radio button shows its dot only when
-  // checked.
-  if (check != kButtonUnchecked && !radio) CheckMark(s, box_x, box_y);
+  // A radio button has no indeterminate look: it shows its dot only when checked.
+  if (kind == kButtonRadio || kind == kButtonAutoRadio)
+    RadioBox(s, box_x, box_y, check == kButtonChecked, inside, ink);
+  else
+    CheckBox(s, box_x, box_y, check, inside, ink);
   int text_x = left_text ? 0 : kButtonBoxSize + 4, text_y = (h - text_height) / 2;
   // The clip ends 2 pixels short of the box, so a long caption cannot run into it on either side.
   Rect text_clip{left_text ? 0 : kButtonBoxSize + 2, 0, left_text ? w - kButtonBoxSize - 2 : w, h};
